The writers of "constants.php", "CallerService.php" and "APIError.php" each repeat the same step. They fill the template that has the page's own name, then write the result trimmed under that name. Each page name is therefore spelled twice, and a slip in one of the two would write one page's program into another page's file. The writer of "constants.php" also repeats the full path to the cart settings for every credential. Please state each page name once and keep the shared step in one place. The written pages, their order and the error reporting must stay exactly as they are.

The three writers do the same job with small differences in layout. Each one calls ProgramTemplate::fill with a template path under "paypalpro/", hands the result to writePage together with the output name, and passes true so that the text is trimmed. CreatePayPalPro_constants keeps the filled program in a local variable first, while the other two nest the call. That difference in shape hides the fact that the step is identical.

The real awkwardness is that the output name and the template's file name are two separate literals that must always agree. Nothing in these functions ties them together. If someone copied the "CallerService.php" writer to start a new page and changed only the first literal, the code would still compile and would write the caller program under the new name. The second repetition is milder: run.project().shoppingcart stands in front of all five credentials in CreatePayPalPro_constants, which makes the lines long and buries the part that differs.

I want a small file-local function, writeTemplatePage, that takes the run, the page name and the values. It builds the template path from "paypalpro/" and the name, fills the template and calls writePage with trimming on. It belongs in an unnamed namespace next to its three callers, because no other file needs it and no header changes. The public writers keep their names and signatures, so the driver and the tests that call CreatePayPalPro_constants or CreatePayPalPro_APIerror directly are unaffected.

I considered giving the trim argument of writePage a default, or moving the template lookup into writePage itself. Both would change a function that is declared in a header and is probably also used by the writers of the order pages, which may fill their programs differently. A table of pages walked by a loop does not fit either, because the values differ for each page and the three writers must remain callable on their own. A helper above writePage removes the repetition without touching that contract.

For the values I use std::initializer_list<ProgramTemplate::Value>, so the call sites keep the braced lists they have now and the caller page can still pass an empty one. I cannot confirm the declared parameter type of fill from these lines, but it accepts braced lists today. It is probably a QList of Value or an initializer list, and an initializer list can be passed to either. The list's elements live until the end of the full call expression, so they are still valid while fill reads them. I include <initializer_list> directly, since this source now names the type itself.

Two examples show that the result is the same. For the error page, the present code passes "paypalpro/APIError.php" to fill and "APIError.php" to writePage, with one HOME value. In the new code the writer passes only "APIError.php", the helper joins it to "paypalpro/", and fill receives the same path and the same HOME value. For the caller page, fill receives "paypalpro/CallerService.php" and no values, both before and after.

In CreatePayPalPro_constants a const ShoppingCart& named cart replaces the repeated path. It is a reference and not a copy, so the values come from the same settings object of the run as now. The placeholder names USER, PASSWORD, SIGNATURE, ENDPOINT and PAYPALURL keep their order, and each value still goes through ProgramTemplate::php, so the comment about PHP string literals stays true. The writers ignore the bool that writePage returns today, and the helper ignores it too, so a failed page is still reported by writePage and does not stop the caller.

One cost is that a search for the full template path no longer finds these three writers; a search for the page name still does, and the helper's comment states the rule that connects the two. A test should pin down that each of the three files is written under its own name with its own program, that the five settings reach "constants.php", and that the link in "APIError.php" is unchanged. Since no output is meant to differ, the existing tests that write the whole set should pass without any changes to their expectations.

@@ -12,6 +12,8 @@
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/ScriptFile.h"
 #include "sitekit/SiteRun.h"
+
+#include <initializer_list>
 
 namespace PayPalPro {
 
@@ -44,6 +46,17 @@
 
 using namespace PayPalPro;
 
+namespace {
+
+// Writes a page that has a template of its own name under "paypalpro/": the template filled with `values`, trimmed
+// at both ends. A page that cannot be written is reported by writePage.
+void writeTemplatePage(const SiteRun& run, const QString& name, std::initializer_list<ProgramTemplate::Value> values)
+{
+    writePage(run, name, ProgramTemplate::fill(QStringLiteral("paypalpro/") + name, values), true);
+}
+
+} // namespace
+
 void CreatePayPalProPHP(const SiteRun& run)
 {
     CreatePayPalPro_constants(run);
@@ -56,28 +69,25 @@
 
 void CreatePayPalPro_constants(const SiteRun& run)
 {
+    const ShoppingCart& cart = run.project().shoppingcart;
     // The credentials are PHP string literals, so any character of a password or signature stays what it is.
-    const ProgramTemplate::Code text = ProgramTemplate::fill(QStringLiteral("paypalpro/constants.php"),
-        { ProgramTemplate::php("USER", run.project().shoppingcart.PaypalPro_apiuser),
-            ProgramTemplate::php("PASSWORD", run.project().shoppingcart.PaypalPro_password),
-            ProgramTemplate::php("SIGNATURE", run.project().shoppingcart.PaypalPro_signature),
-            ProgramTemplate::php("ENDPOINT", run.project().shoppingcart.PaypalPro_endpoint),
-            ProgramTemplate::php("PAYPALURL", run.project().shoppingcart.PaypalPro_url) });
-    writePage(run, QStringLiteral("constants.php"), text, true);
+    writeTemplatePage(run, QStringLiteral("constants.php"),
+        { ProgramTemplate::php("USER", cart.PaypalPro_apiuser),
+            ProgramTemplate::php("PASSWORD", cart.PaypalPro_password),
+            ProgramTemplate::php("SIGNATURE", cart.PaypalPro_signature),
+            ProgramTemplate::php("ENDPOINT", cart.PaypalPro_endpoint),
+            ProgramTemplate::php("PAYPALURL", cart.PaypalPro_url) });
 }
 
 void CreatePayPalPro_callerservice(const SiteRun& run)
 {
-    writePage(run, QStringLiteral("CallerService.php"),
-        ProgramTemplate::fill(QStringLiteral("paypalpro/CallerService.php"), {}), true);
+    writeTemplatePage(run, QStringLiteral("CallerService.php"), {});
 }
 
 void CreatePayPalPro_APIerror(const SiteRun& run)
 {
-    writePage(run, QStringLiteral("APIError.php"),
-        ProgramTemplate::fill(QStringLiteral("paypalpro/APIError.php"),
-            { ProgramTemplate::address("HOME", Escape::urlComponent(indexPageName(run))) }),
-        true);
+    writeTemplatePage(run, QStringLiteral("APIError.php"),
+        { ProgramTemplate::address("HOME", Escape::urlComponent(indexPageName(run))) });
 }
 
 } // namespace ShoppingcartProcessing
